When the test support cannot get the program running in its folder, the run reports exit code 127 and nothing else. Redirecting the standard streams, switching to the unprivileged user, entering the folder and executing the binary all end the same way, and a program that itself exits with 127 looks no different. A failing test then gives no hint of what went wrong. In such a case the run's standard error should say which step failed, with the system's reason. The exit code must stay 127, and runs that do start must report what they report today.

The child that Start forks has several things to do before it becomes the program: it puts in_fd and the two pipe ends on descriptors 0, 1 and 2, it gives up root when run_uid_ is set, it changes to dir_, and then it calls execve or execv. Each of these can fail, and at present every failure leads to the same `_exit(127)`. The errno that explains the failure dies with the child.

The parent then sees WIFEXITED with status 127 and stores that in run.exit_code. Nothing has been written to either output, because the program never ran, so run.out and run.err are both empty. A test that expects exit code 0 fails with 127 against 0, and the reader has to guess among the steps or run strace.

The number is ambiguous as well. A program may exit with 127 of its own accord, as a shell does when it cannot find a command, and the result has no field that separates the two cases. ProgramRun lives in the header and has exit_code, signal, timed_out, out and err. I do not want to add a field for this, so the explanation has to go into something a test already looks at, and err is the natural place.

The cases are realistic. RunBinary takes any path, for instance that of an installed copy, so a wrong path or a missing execute bit is an easy mistake. RunUnprivileged makes later runs switch to another user, and in a restricted container setgroups can be refused even to a process whose user id is 0. A test about permissions may also close the folder to that user, and then chdir fails.

The simplest idea is to have the child write a sentence to descriptor 2 before it exits. I decide against that for two reasons. The comment in the child allows only async-signal-safe calls, and std::strerror and building a std::string are not among them, so the child could not phrase the system's reason. Besides, one of the steps that can fail is the very one that puts the error pipe on descriptor 2.

Throwing from the parent is the other candidate, since Fail already does so when pipe2 or fork fails. But a test may rightly expect 127 from a run that cannot start, and an exception would break it. Keeping the exit code and adding the explanation to run.err leaves such a test working, unless it also insists on an empty standard error. That one visible difference is what the task asks for.

So I use the usual fork and exec technique: a third pipe, opened with O_CLOEXEC like the other two. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small fixed record holding the step and errno, and then exits with 127. The parent turns the record into text, where allocation and std::strerror are safe. The record is an enum and an int, far below the size up to which a pipe write is atomic, so it arrives whole or not at all.

The order of creation matters. The child's dup2 calls overwrite descriptors 0, 1 and 2, and if the test process was started with some of those closed, a new pipe could land on them. I make the start pipe after in_fd and the two output pipes. Since the kernel hands out the lowest free number, its ends then lie above 2 and the dup2 calls leave them alone.

The parent has to close its own copy of the write end right after fork, beside the other closes, or its read would never see end of file. I read the record only at the end, once status is known. By then the child has ended, so the write end is closed everywhere and the read cannot hang. Reading straight after fork would also work, but it would block until exec finishes, and that wait would lie outside the run's deadline.

A run killed at its timeout needs no special handling. If the child is killed before it reaches exec, it has sent no record, the read returns 0 and no text is added. If the program was already running, exec closed the write end long before, and the read again returns 0. Only a complete record counts, so a short or failed read is treated as no failure record.

The unprivileged switch is one condition today, with setgroups, setgid and setuid joined by `||`. I split it into three checks so that the message can name which of them was refused, because the remedies differ. The order stays the same: the extra groups go first, then the group, and the user last, since after setuid the process could no longer change its group. The dup2 calls stay in one condition. The `||` stops at the first failure, so errno still belongs to the call that failed.

Take RunBinary with "/nonexistent/tamboro". Today execve fails with ENOENT, the child exits, and the test sees exit_code 127 and an empty err. With the record, exit_code is still 127, and err holds "ProgramFolder: cannot execute /nonexistent/tamboro: No such file or directory" and a newline. The prefix shows that the test support is speaking and not the program. Now take a program that starts, prints "bad" to standard error and exits with 127: it gives 127 and "bad" today and gives exactly the same afterwards, because the successful exec closed the start pipe without a record.

One limit of the message comes from the system. ENOENT from exec can also mean that the file is there but its interpreter or loader is missing, and the text then reads "No such file or directory" for a path that exists. I pass on the system's reason as it is, because guessing beyond it could mislead. A relative path given to RunBinary is resolved after chdir, so it is looked up from the program folder.

A test should pin down three things. A run of a missing binary gives exit_code 127, signal 0 and an err that contains the path and the text for ENOENT. A file without its execute bit gives the text for EACCES instead, which proves that errno travels and is not a fixed string. Finally, a small script that exits with 127 by itself keeps its own standard error untouched. The user switch is harder to make fail on purpose, so I would leave that case to review.

@@ -5,6 +5,9 @@
  * RunWatching and RunBinary all go through Start, which reads the user and group RunUnprivileged
  * sets, so the handover must come before the runs meant to use it. The destructor reopens
  * permissions so the temporary folder can remove everything.
+ *
+ * A child that cannot become the program exits with 127 and sends the failed step and its errno
+ * through a third pipe; Start adds the reason to the run's standard error.
  */
 #include "support/program_folder.h"
 
@@ -43,6 +46,69 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   // Any failure throws with both paths and the filesystem's message.
   if (ec) throw std::runtime_error("cannot copy " + from + " to " + to + ": " + ec.message());
+}
+
+// The steps the child takes between fork and becoming the program.
+enum class StartStep {
+  kStreams,  // dup2 onto 0, 1 and 2
+  kGroups,   // setgroups
+  kGroup,    // setgid
+  kUser,     // setuid
+  kFolder,   // chdir
+  kProgram,  // execve or execv
+};
+
+// What the child sends when a step fails; small enough for a pipe to take it in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kStreams;
+  int error = 0;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // Should the write fail, the parent still has the exit code.
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Reads the child's failure from fd; false when there is none, since a successful exec closes the
+// pipe with nothing in it.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// One line for the run's standard error, marked as coming from here and not from the program.
+std::string StartFailureText(const StartFailure& failure, const std::string& binary,
+                             const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      what = "cannot redirect the standard streams";
+      break;
+    case StartStep::kGroups:
+      what = "cannot drop the extra groups";
+      break;
+    case StartStep::kGroup:
+      what = "cannot switch to the unprivileged group";
+      break;
+    case StartStep::kUser:
+      what = "cannot switch to the unprivileged user";
+      break;
+    case StartStep::kFolder:
+      what = "cannot enter " + dir;
+      break;
+    case StartStep::kProgram:
+      what = "cannot execute " + binary;
+      break;
+  }
+  return "ProgramFolder: " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Reads what is ready on fd into out; false at its end.
@@ -209,6 +275,10 @@
   // read ends see end of file once the child's copies close.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) Fail("pipe");
   if (pipe2(err_pipe, O_CLOEXEC) != 0) Fail("pipe");
+  // Carries a StartFailure when the child cannot become the program. Made last, so its ends lie
+  // above 0, 1 and 2, which the child's dup2 calls overwrite.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) Fail("pipe");
 
   // Both arrays are built before fork, since the child may make only async-signal-safe calls and
   // allocation is not one.
@@ -226,28 +296,34 @@
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    if (dup2(in_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(127);
+    // Any failure before exec, or of exec itself, ends the child with 127, which the parent reads
+    // as exit_code 127, and sends the reason through start_pipe.
+    const int failure_fd = start_pipe[1];
+    if (dup2(in_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      FailStart(failure_fd, StartStep::kStreams);
+    }
     // setgroups drops root's extra groups, and the group is set before the user because after
     // setuid the process could no longer change its group.
-    if (run_uid_ != -1 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(run_gid_)) != 0 ||
-                           setuid(static_cast<uid_t>(run_uid_)) != 0)) {
-      _exit(127);
-    }
-    // Any failure before exec, or of exec itself, ends the child with 127, which the parent reads
-    // as exit_code 127.
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    if (run_uid_ != -1) {
+      if (setgroups(0, nullptr) != 0) FailStart(failure_fd, StartStep::kGroups);
+      if (setgid(static_cast<gid_t>(run_gid_)) != 0) FailStart(failure_fd, StartStep::kGroup);
+      if (setuid(static_cast<uid_t>(run_uid_)) != 0) FailStart(failure_fd, StartStep::kUser);
+    }
+    if (chdir(dir_.c_str()) != 0) FailStart(failure_fd, StartStep::kFolder);
     if (environment != nullptr) {
       execve(binary.c_str(), argv.data(), envp.data());
     } else {
       execv(binary.c_str(), argv.data());
     }
-    _exit(127);
+    // Reached only when exec failed.
+    FailStart(failure_fd, StartStep::kProgram);
   }
   // The parent closes its copies of the write ends; while they stay open its reads never see end
   // of file.
   close(in_fd);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
 
   ProgramRun run;
   // One deadline for the whole run, so poll's timeout shrinks each turn: with 60 seconds and 59.4
@@ -296,6 +372,12 @@
   // exit_code stays -1 when a signal ended the child.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // The child has ended, so its write end is closed and this read cannot block.
+  StartFailure failure;
+  if (ReadStartFailure(start_pipe[0], failure)) {
+    run.err += StartFailureText(failure, binary, dir_);
+  }
+  close(start_pipe[0]);
   return run;
 }
 
